The game axis of the score chart and the count axes repeat the same whole-number tick setup, so a change to tick placement or label format has to be made twice. Keep that setup in one place, with ranges, ticks, titles and labels unchanged.

CountAxis builds a QValueAxis with a title, a range from 0, dynamic ticks anchored at 0, a tick interval and the "%d" label format. ScoreChart then configures its games axis by hand with the same six setters, only with a range from 1 and an anchor at 1. In both cases the anchor equals the low end of the range. The two copies differ in their numbers and in the position of the setLabelFormat call, but nothing in the code says that they are meant to match. If someone changes the label format in one copy, the two axes of the score chart can drift apart.

I want a small helper in front of CountAxis that takes the title, the low and high ends and the step, and uses the low end as the anchor as well. CountAxis keeps its own rounding and passes the results on. Calling CountAxis for the games axis would not work, because it always starts at 0 and aims at about five ticks, whereas games are numbered from 1 and about eight of them are labelled. Adding optional parameters to CountAxis would mix two step rules in one function, so each caller should keep computing its own step.

The numbers must stay as they are. For a Top of 37, CountAxis computes a step of 8 and a range of 0 to 40, both now and afterwards. For 100 games, the games axis runs from 1 to 100 with an interval of 13, so its ticks fall at 1, 14, 27 and so on up to 92, again the same before and after. With no games, count is still raised to 2, which gives a range of 1 to 2 and an interval of 1.

The setters are independent properties of a new axis that is not yet attached to a chart, so setting the label format after the ticks makes no difference. CountAxis keeps its signature, and the entry points that the statistics window calls are not involved. A test should pin down the range, anchor and interval of both axes for inputs like these.

@@ -18,17 +18,22 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// A value axis from Low to High, labelled in whole numbers at Low and every Step after it.
+QValueAxis* WholeNumberAxis(const std::string& Title, double Low, double High, double Step) {
+  auto* axis = new QValueAxis;
+  axis->setTitleText(Q(Title));
+  axis->setRange(Low, High);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(Low);
+  axis->setTickInterval(Step);
+  axis->setLabelFormat("%d");
+  return axis;
+}
+
 // A value axis from 0 to at least Top, with about five ticks at whole numbers.
 QValueAxis* CountAxis(const std::string& Title, double Top) {
-  auto* axis = new QValueAxis;
-  axis->setTitleText(Q(Title));
   const double step = std::max(1.0, std::ceil(Top / 5));
-  axis->setRange(0, step * std::max(1.0, std::ceil(Top / step)));
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(0);
-  axis->setTickInterval(step);
-  axis->setLabelFormat("%d");
-  return axis;
+  return WholeNumberAxis(Title, 0, step * std::max(1.0, std::ceil(Top / step)), step);
 }
 
 QChart* ScoreChart(const TStatChartData& D) {
@@ -61,15 +66,9 @@
   share->replace(shares);
   chart->addSeries(score);
   chart->addSeries(share);
-  auto* games = new QValueAxis;
-  games->setTitleText(Q(D.Texts.Game));
   const double count = std::max<double>(2, static_cast<double>(D.Scores.size()));
-  games->setRange(1, count);
-  games->setLabelFormat("%d");
   // Whole games only: a tick every so many games that about eight are labelled.
-  games->setTickType(QValueAxis::TicksDynamic);
-  games->setTickAnchor(1);
-  games->setTickInterval(std::max(1.0, std::ceil((count - 1) / 8)));
+  QValueAxis* games = WholeNumberAxis(D.Texts.Game, 1, count, std::max(1.0, std::ceil((count - 1) / 8)));
   chart->addAxis(games, Qt::AlignBottom);
   QValueAxis* scoreAxis = CountAxis(D.Texts.Score, top);
   chart->addAxis(scoreAxis, Qt::AlignLeft);
